A record can change the leading-zero flag or the county-text flag without bringing a new primary number or county. Its expanded text then depends on which earlier records were expanded. A number keeps a zero it should lose or lacks one it should gain, and a county noted in one form is read in the other. The same record should expand to the same primary numbers, number key and county number whichever earlier records were expanded. That includes a record without a number that has the leading-zero flag set: it should read "0", with the number key to match.

Decoding applies flag changes at once, through the exclusive-or in `DecodeLowTag`, while most values wait for the expansion. Two values depend on a flag as well as on their own data: the primary number, through `FLAG_A_LEADING_ZERO`, and the county, through `FLAG_F_COUNTY_TEXT`. A record may change either flag without bringing the value that goes with it, and the present code does not allow for that.

For the number, `ExpandNumbers` returns immediately when `d.number_state` is 0, on the grounds that the texts and the key still hold. That is true only while the leading-zero flag also holds. A flag change through tag 0x68 leaves `number_state` alone, so a number that was already expanded keeps the form it had under the old flag.

Take a record with the numeric high number 5 and the leading-zero flag set, followed by one with number code 0 and the bytes 0x68 0x02, which turn the flag off. If both are expanded, the first gives "05" and the second still gives "05". If the first is passed over, `number_state` is still 1 when the second is expanded, and it gives "5". With my change both routes give "5". In the opposite direction, turning the flag on gives "05" by both routes.

The natural place to fix this is where the flag changes. When the toggled byte is `flags_a` and the value contains `FLAG_A_LEADING_ZERO`, I set `number_state` to 1 if it is 0, so the next expansion rebuilds the number. A value of 2 stays as it is, because any non-zero state already forces the rebuild. The alternative is to drop the early return and always rebuild, but that repeats the formatting for every expanded record and still does not solve the alphanumeric case.

That case needs more than a mark. A numeric number is formatted again from `d.high`, but an alphanumeric one exists only as text in the record, and the zero is put in front of that same text. After "12A" has become "012A", nothing in the record says whether the 0 came from the data or from the flag. Simply removing a leading 0 would therefore damage a number that really starts with one.

I therefore remember where the item's length byte lies and read the plain texts from the block again when the flag changes. I do this during decoding rather than during expansion, because the address-file reader calls `add_leading_zero` itself when the flag is set, so the record's text may already carry a zero without any expansion. Restoring it at the toggle means that whoever looks at the text next starts from the plain form. Reading it again is harmless when the number came in the same record, since the same bytes give the same text.

The position would fit best in `ADDRESS_DECODER`, but that structure is declared in the header, and this change stays within one source file. A file-local variable next to `g_decoder` works, since there is one decoder per process. It is used only while `d.kind` is `NUMBER_ALPHANUMERIC`, and `reset_address_block` clears it along with the other per-block state. It would go wrong if some code saved a copy of the decoder and put it back later; probably nothing does, but that is worth checking.

A record without a number needs care too. `ExpandNumbers` already turns its empty high number into "0" when the flag is set, but that branch never writes `number_key`. If the previous number was 123, the packed key 00 00 00 01 23 stays beside the new text "0". The later step that fills keys for numberless records probably skips this one, because `add_leading_zero` has set `FLAG_B_PRIMARY`. I pack the key from the "0" in that branch, which gives five zero bytes, and share a small `PackNumberKey` helper with the numeric branch.

One visible consequence is that a record with no number and number code 0 now also reads "0" when it turns the flag on, even as the first record of a block. Today it stays empty there, although the same state after number code 1 gives "0". I think one rule for both is right: the flag and the kind decide the text, not the route by which they came about. When the flag goes off again, that "0" disappears and the primary flag is cleared with it.

The county has the mirror-image problem. Tag 0xEB looks at the flag to decide how many bytes to skip, but `ExpandCounty` looks at the flag again, later. Suppose one record notes 0x01 0x2C while the flag is clear, which is county 300, and is passed over, and the next record sets the flag without a county. The expansion then copies 0x01, 0x2C and whatever byte follows as three characters. Had the first record been expanded, the county would read "300" in both.

The form belongs to the bytes, so it should be noted with them. `FIELD_NOTE` has a `tag` that the county does not use, and I store the flag's bit there instead of 0xEB. A separate state value would also work, but the header already defines state 3 as a dictionary value. The tag must not stay 0xEB, because that value contains the 0x40 bit and would make every county look like text. The number of bytes consumed does not change, so the cursor moves as before.

Tests should expand the same chain twice, once expanding every record and once only the last, and compare the two results. They should cover the flag going on and off for a numeric number, for "12A", for an alphanumeric number whose own text starts with 0, and for no number, with `number_key` checked each time. For the county, they should change the flag after a numeric item and after a text item, with the earlier record passed over.

@@ -63,6 +63,11 @@
   return d;
 }();
 
+// Where the length byte of the last alphanumeric number lies in the block; used only while the
+// decoder's kind is NUMBER_ALPHANUMERIC. The texts in the record may have been given a leading
+// zero, so the plain ones can only be had from the block again.
+int g_number_text_at = 0;
+
 // Reading the block during decoding: every read checks that its bytes lie
 // inside the block.
 class BlockReader {
@@ -216,6 +221,23 @@
   return true;
 }
 
+// Reads the two texts of an alphanumeric number into the record, just as they stand in the block.
+bool ReadNumberText(ADDRESS_DECODER& d, BlockReader& r) {
+  ADDR_DETAIL& rec = d.record;
+  return ReadTextPair(r, d.block, rec.prim_high, sizeof rec.prim_high, rec.prim_low, sizeof rec.prim_low);
+}
+
+// For a record that changes the leading-zero flag: the next expansion has to make the number anew,
+// also when the number itself stays. Numeric texts are formatted from the running numbers, but an
+// alphanumeric text may hold a zero put there under the old flag. That zero looks like one from
+// the data, so the plain text is read again instead of being cut.
+bool RenewNumber(ADDRESS_DECODER& d) {
+  if (d.number_state == 0) d.number_state = 1;
+  if (d.kind != NUMBER_ALPHANUMERIC) return true;
+  BlockReader r(d.block, g_number_text_at);
+  return ReadNumberText(d, r);
+}
+
 // Applies the layout byte's three-bit number code. Codes 2 and 3 give a number outright, 4 to 7
 // move the running low and high and leave the kind alone, and 0 changes nothing. number_state
 // tells ExpandNumbers whether the text must be made anew.
@@ -237,9 +259,8 @@
       d.kind = NUMBER_NUMERIC;
       break;
     case 3:
-      if (!ReadTextPair(r, d.block, rec.prim_high, sizeof rec.prim_high, rec.prim_low, sizeof rec.prim_low)) {
-        return false;
-      }
+      g_number_text_at = r.at();
+      if (!ReadNumberText(d, r)) return false;
       lowPresent = rec.prim_low[0] != '\0';
       d.kind = NUMBER_ALPHANUMERIC;
       break;
@@ -339,6 +360,8 @@
       std::uint8_t value;
       if (flags == nullptr || !r.Byte(&value)) return false;
       *flags ^= value;
+      // The number's text depends on this flag, even when the record brings no number of its own.
+      if (flags == &rec.flags_a && (value & FLAG_A_LEADING_ZERO) != 0) return RenewNumber(d);
       return true;
     }
     case 0x70 >> 3: {
@@ -407,9 +430,11 @@
       return true;
     case 0xEB: {
       // The flag decides how many bytes follow. Tag 0x6D of the same record can change it, so it
-      // has to come before this tag.
-      if ((rec.flags_f & FLAG_F_COUNTY_TEXT) != 0) return NoteFieldData(&d.county, r, tag, 3);
-      NoteField(&d.county, 1, tag, r.at());
+      // has to come before this tag. The note keeps the flag's bit in place of the tag, because a
+      // later record may change the flag before the expansion reads these bytes.
+      const std::uint8_t form = static_cast<std::uint8_t>(rec.flags_f & FLAG_F_COUNTY_TEXT);
+      if (form != 0) return NoteFieldData(&d.county, r, form, 3);
+      NoteField(&d.county, 1, form, r.at());
       std::uint8_t first;
       return r.Byte(&first) && ((first & 0x80) != 0 || r.Skip(1));
     }
@@ -558,10 +583,15 @@
   return true;
 }
 
+// The number key of a high number that consists of digits only.
+void PackNumberKey(ADDR_DETAIL& rec) {
+  pack_bcd(rec.number_key, NUMBER_KEY_SIZE, rec.prim_high, static_cast<std::uint16_t>(std::strlen(rec.prim_high)));
+}
+
 void ExpandNumbers(ADDRESS_DECODER& d) {
   ADDR_DETAIL& rec = d.record;
-  // Without a number change since the last expansion, the texts and the number key in the record
-  // still hold.
+  // Without a change of the number or of the leading-zero flag since the last expansion, the texts
+  // and the number key in the record still hold.
   if (d.number_state == 0) return;
   const bool leadingZero = (rec.flags_a & FLAG_A_LEADING_ZERO) != 0;
   switch (d.kind) {
@@ -572,8 +602,12 @@
       // have no meaning without a number.
       rec.flags_b &= static_cast<std::uint8_t>(~(0x03 | FLAG_B_PRIMARY | FLAG_B_PRIMARY_LOW));
       // Not idle after the clearing: with the leading-zero flag set, the empty high number becomes
-      // "0" and counts as present again.
-      if (leadingZero) add_leading_zero();
+      // "0" and counts as present again. FillEmptyNumberKey leaves a present number alone, so the
+      // key is made here; otherwise the previous number's key would remain.
+      if (leadingZero) {
+        add_leading_zero();
+        PackNumberKey(rec);
+      }
       break;
     case NUMBER_NUMERIC:
       FormatRecordDecimal(rec.prim_high, sizeof rec.prim_high, d.high);
@@ -585,7 +619,7 @@
       // The zero has to be added before packing, because the key is made from the text of the high
       // number.
       if (leadingZero) add_leading_zero();
-      pack_bcd(rec.number_key, NUMBER_KEY_SIZE, rec.prim_high, static_cast<std::uint16_t>(std::strlen(rec.prim_high)));
+      PackNumberKey(rec);
       break;
     case NUMBER_ALPHANUMERIC:
       if (leadingZero) add_leading_zero();
@@ -760,7 +794,8 @@
 bool ExpandCounty(ADDRESS_DECODER& d) {
   ADDR_DETAIL& rec = d.record;
   if (d.county.state != 1) return true;
-  if ((rec.flags_f & FLAG_F_COUNTY_TEXT) != 0) {
+  // Goes by the form noted with the bytes, since the flag may by now be that of a later record.
+  if ((d.county.tag & FLAG_F_COUNTY_TEXT) != 0) {
     const std::uint8_t* bytes = NotedBlockBytes(d, d.county.at, 3);
     if (bytes == nullptr) return false;
     // No terminator is copied: the byte behind is already zero, from reset_address_block or from
@@ -879,6 +914,7 @@
   d.street_names.count = d.secondary_names.count = d.zips.count = d.routes.count = 0;
   d.low = d.high = 0;
   d.kind = NUMBER_NONE;
+  g_number_text_at = 0;
   d.key_changes = 0;
   d.block[ADDRESS_BLOCK_SIZE] = 0xFF;
 }
